The stand-in for the common-folder service can only behave well. `serve ROOT` answers each request it receives, so tests cannot make a client meet a refused connection, a connection lost before or during a reply, a missing or late reply, or an error on a chosen command. Those are the paths where client recovery matters.

Let the `serve` command line optionally ask for such misbehaviour: per command, a given number of times, with normal service afterwards. A mistyped request must fail at start, and misbehaviour that never happened must show in the exit code. Plain `serve ROOT` stays as it is.

The `Serve` loop has one shape today. It receives a frame, builds a reply from `Answer` or from the message of an `Exception`, and sends it with `SendFrame`. A request that arrives whole therefore always gets an attempt at a complete reply, and the stand-in cannot be told to do anything else. In `main`, `serve` is accepted only with `argc == 3`, so there is also no way to ask.

The client is written for worse conditions than that. It raises the service's error as `EUserMessage`, raises `Exception` when no reply comes in time, raises `ELastWin32Error` when the service ends the connection, and reconnects before the next request. Of these, a test can currently provoke only the errors that arise from a request itself, such as a refused path. Killing the process ends connections too, but it cannot be aimed at one request, and the process does not go on serving afterwards.

I want the faults on the command line because this program is configured there already, and because a test can then state its whole scenario before `READY` is printed. A control request over the socket would be the alternative. It would add a command to the protocol that the real service does not have, and the client has no method that would send it.

Each fault has to name a command. The client asks for its channel with `CreateApplicationDefaultChannel` as soon as it connects, so a fault that simply hit the first request would break the connecting step and never reach a file operation. The form is therefore `KIND:COMMAND:COUNT`. A refusal happens before anything is read, so it takes only a count, and a delay takes the milliseconds as a fourth part.

The count is what makes recovery testable. With `hangup:readfile:1` the first read loses its connection and the second one is served, so a test can check both the exception and the reconnect against a single process. Faults for the same command are used up in the order given, so `hangup:readfile:1 mute:readfile:1` describes two different failures followed by normal service.

The kinds differ in whether the request takes effect. `hangup` and `fail` act before `Answer` is called, so a write hit by either leaves the file alone. `mute`, `cut` and `delay` act on the finished reply, so the write has happened although the client may not learn of it. A test of an unconfirmed write needs that distinction, so the opening comment states it.

`cut` needs a frame that `SendFrame` never produces. A frame is a 4-byte little-endian length followed by the bytes, so I write the full length and only the first half of the reply through the socket's `Handle()`, then shut the connection down. For the reply `+True` the length says 5 and two bytes follow. For the bare `+` the half is empty and the length goes out alone, which is still a broken frame. If `send` takes only part of a large reply the frame is even shorter, so its result does not matter. `MSG_NOSIGNAL` keeps a vanished client from raising `SIGPIPE`.

Where a fault ends the connection, `Serve` has to call `Shutdown` itself. Returning from the thread is not enough, because the socket object belongs to `FConnections` and is not closed when its thread ends. I do this only for the fault cases. The existing exits, such as a failed `SendFrame`, keep their present behaviour, since plain `serve ROOT` must not change.

A delay must not hold up the end of the program. `Stop` joins every connection thread, so a plain sleep of 60000 ms would keep the process alive that long after `SIGTERM`. I wait with `poll` on `FStop` instead. `Stop` writes to that descriptor, so the wait ends at once and the reply is dropped. `ReceiveFrame` already gets the same descriptor as its wake handle.

The faults are shared by all connection threads, so taking one happens under a mutex of its own. To match a fault, `Serve` needs the command before `Answer` runs. I therefore move the parsing of the comma text into `Serve`, still inside the same `try`, and pass the parsed list to `Answer`. That avoids parsing each request twice. A small `Command` helper keeps the lower-casing in one place.

Two mistakes would let a test pass without testing anything. The first is a misspelt fault, so parsing checks the kind, the number of parts, the command against the known ones, and that each number is at least 1. The second is a fault that is never reached. After stopping, the stand-in names each one left over on stderr and ends with exit code 2 instead of 0. Each fault that is met is also written to stderr, so a test can see when it happened.

For `serve DIR hangup:readfile:1`, `argc` is 4. Today the condition fails, the usage line is printed and the exit code is 1. With the change the service starts, the first `ReadFile` request finds its connection ended, the next is answered with the file's bytes in hex, and `SIGTERM` gives exit code 0. If no read ever comes, stderr says `Fault not met: hangup:readfile:1 (1 left)` and the exit code is 2. For `mute:readfil:1` the constructor raises `Not a fault: mute:readfil:1` before the socket is created, `READY` is never printed, and the exit code is 1.

One property of `refuse` needs care in tests. `IsCommonUserFolderServiceRunning` tries a connection and closes it again, and that counts as a connection here. A test that probes first has to allow for it in the count, so the comment says so. Several clients connecting at once may also share out the refusals in any order, though the total stays exact.

Tests should pin down the exception class for each kind, and that the request after the last fault succeeds. They should also check that a written file exists after `cut:writefile:1` but not after `hangup:writefile:1`. Beyond those, I would check that `SIGTERM` during a long delay ends the process promptly, that a leftover fault gives exit code 2, and that `serve ROOT` without faults still ends with 0.

@@ -1,15 +1,27 @@
 // The other end of the channels for the tests: a stand-in for the common-folder service.
-//   serve ROOT         serves the service's socket, one connection per client process, on the
-//                      files below ROOT, the way the service does
+//   serve ROOT [FAULT...]
+//                      serves the service's socket, one connection per client process, on the
+//                      files below ROOT, the way the service does but for the faults asked for
 //   echo NAME SIZE     the server end of channel NAME (blocks of SIZE bytes): every message is sent
 //                      back as the reply to itself
+// A FAULT happens COUNT times and is then used up; faults of one command are used up in the order
+// given. COMMAND is the command of a request, in any case:
+//   refuse:COUNT             the connection gets an error and is ended, nothing of it is read; a
+//                            mere probe whether the service runs counts as a connection too
+//   hangup:COMMAND:COUNT     the connection is ended, the request is not carried out
+//   fail:COMMAND:COUNT       the reply is an error, the request is not carried out
+//   mute:COMMAND:COUNT       the request is carried out and gets no reply
+//   cut:COMMAND:COUNT        the request is carried out, the connection ends in the middle of the reply
+//   delay:COMMAND:COUNT:MS   the request is carried out and its reply is sent MS ms later
 // It prints "READY" once it serves, runs until SIGTERM or SIGINT, stops serving (the clients'
-// connections end) and ends with exit code 0. Errors of requests go to stderr, one a line.
+// connections end) and ends with exit code 0, or 2 when a fault did not happen as often as asked
+// for. Errors of requests and the faults go to stderr, one a line.
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -81,6 +93,101 @@
   std::thread FThread;
 };
 
+// ---- The faults ----
+
+enum class TFaultKind { None, Refuse, Hangup, Fail, Mute, Cut, Delay };
+
+// One fault of the command line.
+struct TFault {
+  TFaultKind Kind = TFaultKind::None;
+  QString Text;     // as the command line gave it
+  QString Command;  // in lower case; empty for a refusal
+  int Remaining = 0;
+  int DelayMs = 0;
+};
+
+// The faults still to happen. The threads of all connections take from it.
+class TFaultPlan {
+ public:
+  // Raises EInvalidArgument "Not a fault: %s" for a text that is none.
+  explicit TFaultPlan(const QStringList& AFaults) {
+    for (const QString& text : AFaults) FFaults.push_back(Parse(text));
+  }
+
+  // Whether the connection just made is to be refused.
+  bool TakeRefusal() { return Take(QString()).Kind == TFaultKind::Refuse; }
+  // The fault that a request of ACommand (in lower case) meets; kind None when it meets none.
+  TFault TakeForRequest(const QString& ACommand) { return ACommand.isEmpty() ? TFault() : Take(ACommand); }
+
+  // True when every fault is used up; names those that are not on stderr.
+  bool AllMet() {
+    std::lock_guard lock(FLock);
+    bool met = true;
+    for (const TFault& fault : FFaults) {
+      if (fault.Remaining == 0) continue;
+      met = false;
+      LogError(Format(QStringLiteral("Fault not met: %s (%s left)"), {fault.Text, QString::number(fault.Remaining)}));
+    }
+    return met;
+  }
+
+ private:
+  [[noreturn]] static void RaiseNotAFault(const QString& AText) {
+    throw EInvalidArgument(Format(QStringLiteral("Not a fault: %s"), {AText}));
+  }
+
+  // ANumber, a part of the fault AText, as a number of at least 1.
+  static int ParseNumber(const QString& ANumber, const QString& AText) {
+    bool valid = false;
+    const int number = ANumber.toInt(&valid);
+    if (!valid || number < 1) RaiseNotAFault(AText);
+    return number;
+  }
+
+  static TFault Parse(const QString& AText) {
+    static const std::map<QString, TFaultKind> kinds = {
+        {QStringLiteral("refuse"), TFaultKind::Refuse}, {QStringLiteral("hangup"), TFaultKind::Hangup},
+        {QStringLiteral("fail"), TFaultKind::Fail},     {QStringLiteral("mute"), TFaultKind::Mute},
+        {QStringLiteral("cut"), TFaultKind::Cut},       {QStringLiteral("delay"), TFaultKind::Delay}};
+    // The commands TService answers: a misspelt one would never be met.
+    static const std::set<QString> commands = {
+        QStringLiteral("createapplicationdefaultchannel"), QStringLiteral("closeapplicationdefaultchannel"),
+        QStringLiteral("registerprogram"), QStringLiteral("unregisterprogram"), QStringLiteral("isfileexists"),
+        QStringLiteral("readfile"), QStringLiteral("writefile"), QStringLiteral("deletefile"),
+        QStringLiteral("getfilestamp")};
+    const QStringList parts = AText.toLower().split(u':');
+    const auto kind = kinds.find(parts.first());
+    if (kind == kinds.end()) RaiseNotAFault(AText);
+    TFault fault;
+    fault.Kind = kind->second;
+    fault.Text = AText;
+    const bool refusal = fault.Kind == TFaultKind::Refuse;
+    const bool delay = fault.Kind == TFaultKind::Delay;
+    if (parts.size() != (refusal ? 2 : delay ? 4 : 3)) RaiseNotAFault(AText);
+    if (!refusal) {
+      fault.Command = parts[1];
+      if (commands.count(fault.Command) == 0) RaiseNotAFault(AText);
+    }
+    fault.Remaining = ParseNumber(parts[refusal ? 1 : 2], AText);
+    if (delay) fault.DelayMs = ParseNumber(parts[3], AText);
+    return fault;
+  }
+
+  TFault Take(const QString& ACommand) {
+    std::lock_guard lock(FLock);
+    for (TFault& fault : FFaults) {
+      if (fault.Remaining == 0 || fault.Command != ACommand) continue;
+      --fault.Remaining;
+      LogError(QStringLiteral("Fault met: ") + fault.Text);
+      return fault;
+    }
+    return TFault();
+  }
+
+  std::mutex FLock;
+  std::vector<TFault> FFaults;  // guarded by FLock
+};
+
 // ---- The common folder ----
 
 [[noreturn]] void RaiseOSError(const QString& AWhat) {
@@ -166,11 +273,12 @@
 
 // ---- The service stand-in ----
 
-// Serves the service's socket: one thread per connection, one reply frame per request.
+// Serves the service's socket: one thread per connection, one reply frame per request unless a
+// fault of AFaults takes it away.
 class TService {
  public:
-  explicit TService(const QString& ARoot)
-      : FFolder(ARoot), FListener(ListenLocalSocket(CommonUserFolderServiceSocketPath(), 0666)),
+  TService(const QString& ARoot, const QStringList& AFaults)
+      : FFolder(ARoot), FFaults(AFaults), FListener(ListenLocalSocket(CommonUserFolderServiceSocketPath(), 0666)),
         FStop(eventfd(0, EFD_CLOEXEC)) {
     FThread = std::thread([this] { Accept(); });
   }
@@ -188,6 +296,9 @@
     for (auto& connection : FConnections) connection.second.join();
     unlink(CommonUserFolderServiceSocketPath().toLocal8Bit().constData());
   }
+
+  // Whether every fault asked for has happened; call after Stop.
+  bool AllFaultsMet() { return FFaults.AllMet(); }
 
  private:
   void Accept() {
@@ -202,21 +313,66 @@
     }
   }
 
+  // Sends the length of AReply's frame and at most the first half of its bytes.
+  static void SendCutFrame(TLocalSocket& ASocket, const QByteArray& AReply) {
+    const uint32_t length = uint32_t(AReply.size());
+    QByteArray frame;
+    for (int shift = 0; shift < 32; shift += 8) frame.append(char((length >> shift) & 0xFF));
+    frame.append(AReply.left(AReply.size() / 2));
+    [[maybe_unused]] const ssize_t sent =
+        send(ASocket.Handle(), frame.constData(), size_t(frame.size()), MSG_NOSIGNAL);
+  }
+
+  // Waits ATimeoutMs ms; true as soon as the service is to stop.
+  bool StopsWithin(int ATimeoutMs) const {
+    pollfd stop = {FStop, POLLIN, 0};
+    return poll(&stop, 1, ATimeoutMs) != 0;
+  }
+
+  // Sends AReply, or what AFault leaves of it; false when the connection is not to be served on.
+  bool SendReply(TLocalSocket& ASocket, const QByteArray& AReply, const TFault& AFault) {
+    if (AFault.Kind == TFaultKind::Mute) return true;
+    if (AFault.Kind == TFaultKind::Cut) {
+      SendCutFrame(ASocket, AReply);
+      ASocket.Shutdown();
+      return false;
+    }
+    if (AFault.Kind == TFaultKind::Delay && StopsWithin(AFault.DelayMs)) return false;
+    try {
+      ASocket.SendFrame(AReply, 5000);
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
   void Serve(TLocalSocket& ASocket) {
+    if (FFaults.TakeRefusal()) {
+      SendReply(ASocket, kReplyError + QByteArray("Injected refusal"), TFault());
+      ASocket.Shutdown();
+      return;
+    }
     QByteArray request;
     while (ASocket.ReceiveFrame(request, kMaxServiceFrameBytes, -1, 5000, FStop) == TLocalSocket::TReceiveResult::Received) {
       QByteArray reply;
+      TFault fault;
       try {
-        reply = kReplyOk + Answer(QString::fromUtf8(request)).toUtf8();
+        TUTF8RTHashedStringList items;
+        items.SetCommaText(QString::fromUtf8(request));
+        const QString command = Command(items);
+        fault = FFaults.TakeForRequest(command);
+        if (fault.Kind == TFaultKind::Hangup) {
+          ASocket.Shutdown();
+          return;
+        }
+        if (fault.Kind == TFaultKind::Fail)
+          throw Exception(Format(QStringLiteral("Injected failure of %s"), {command}));
+        reply = kReplyOk + Answer(items).toUtf8();
       } catch (const Exception& e) {
         LogError(Format(QStringLiteral("Exception class %s message \"%s\""), {e.ClassName(), e.Message()}));
         reply = kReplyError + e.Message().toUtf8();
       }
-      try {
-        ASocket.SendFrame(reply, 5000);
-      } catch (const std::exception&) {
-        return;
-      }
+      if (!SendReply(ASocket, reply, fault)) return;
     }
   }
 
@@ -224,11 +380,12 @@
     return ARequest.Values(QLatin1String(AName));
   }
 
-  QString Answer(const QString& AMessage) {
-    TUTF8RTHashedStringList request;
-    request.SetCommaText(AMessage);
-    const QString command = Value(request, "Command").toLower();
-    const QString param = Value(request, "Param");
+  // The command of a request in lower case, as requests and faults are compared.
+  static QString Command(const TUTF8RTHashedStringList& ARequest) { return Value(ARequest, "Command").toLower(); }
+
+  QString Answer(const TUTF8RTHashedStringList& ARequest) {
+    const QString command = Command(ARequest);
+    const QString param = Value(ARequest, "Param");
     if (command == QLatin1String("createapplicationdefaultchannel") ||
         command == QLatin1String("closeapplicationdefaultchannel"))
       return QString();
@@ -245,7 +402,7 @@
     if (command == QLatin1String("isfileexists")) return FFolder.Exists(path) ? QStringLiteral("True") : QStringLiteral("False");
     if (command == QLatin1String("readfile")) return HexEncode(FFolder.Read(path));
     if (command == QLatin1String("writefile")) {
-      FFolder.Write(path, HexDecodeStrict(Value(request, "File")));
+      FFolder.Write(path, HexDecodeStrict(Value(ARequest, "File")));
       return QString();
     }
     if (command == QLatin1String("deletefile")) {
@@ -257,6 +414,7 @@
   }
 
   TCommonFolder FFolder;
+  TFaultPlan FFaults;
   int FListener;
   int FStop;
   std::thread FThread;
@@ -290,12 +448,14 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   try {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode == QLatin1String("serve") && argc == 3) {
-      TService service(QString::fromLocal8Bit(argv[2]));
+    if (mode == QLatin1String("serve") && argc >= 3) {
+      QStringList faults;
+      for (int i = 3; i < argc; ++i) faults.append(QString::fromLocal8Bit(argv[i]));
+      TService service(QString::fromLocal8Bit(argv[2]), faults);
       Ready();
       WaitForStopSignal();
       service.Stop();
-      return 0;
+      return service.AllFaultsMet() ? 0 : 2;
     }
     if (mode == QLatin1String("echo") && argc == 4) {
       const int size = std::atoi(argv[3]);
@@ -311,7 +471,7 @@
       served.Channel().MarkServerAsInactive();
       return 0;
     }
-    std::fprintf(stderr, "usage: %s serve ROOT | echo NAME SIZE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s serve ROOT [FAULT...] | echo NAME SIZE\n", argv[0]);
   } catch (const Exception& e) {
     std::fprintf(stderr, "%s: %s\n", e.ClassName().toUtf8().constData(), e.what());
   }
